Anyone who edits the settings file by hand must write integers in plain decimal. A background colour of 0xFFFFFF or a MemMax of 256M is no number to the readers, so the default silently takes its place. Integer settings should also accept hexadecimal with a 0x prefix. MemMin and MemMax should also accept a decimal count followed by K, M or G, in either case, as powers of 1024. A size with a unit that lies outside the permitted range should end at the nearer bound. Plain decimal values must keep reading exactly as they do today.

ReadSettingInt takes the stored QVariant, calls toLongLong on it and returns the fallback when the conversion fails. Values from an INI file usually arrive as text, and toLongLong reads that text in base 10. A value such as 0xFFFFFF therefore fails in the same way as a word would, and the caller gets its default with no sign that the line was ignored.

That is awkward because several of these settings are not naturally decimal. The code itself writes the default of BkColor as 0xE5E5E5, and the memory bounds kMemMinDefault, kMemMaxDefault and kMemLimit are hexadecimal constants in the header. Somebody who edits the file by hand has to convert such values to decimal first. A memory size is worse, because people think of it in megabytes while the file wants a byte count.

Two inputs show the present result. With BkColor stored as 0xFFFFFF, toLongLong fails and bk_color stays 0xE5E5E5. With MemMax stored as 256M, the conversion fails as well, so mem_max becomes kMemMaxDefault, which is 134217728 bytes or 128 MiB. The user asked for twice that and is not told.

I want to solve the hexadecimal part inside ReadSettingInt and not only at BkColor. The function is the common path for integers, and callers outside this code use it too, for example for the font size and the window position. A special reader for the colour would leave the odd situation that one key accepts 0x and the next one does not. The parsing goes into a helper, ParseStoredInteger, which returns an optional 64-bit pattern, so that "no number" stays distinct from every real value.

The order of attempts matters for compatibility. The helper tries toLongLong first and returns its result when it succeeds, so each value that reads as a number today takes the same route as before. Only a value that fails there is examined for a 0x prefix, in either case. After that check I call toULongLong with base 0, which takes the base from the prefix. I prefer this to cutting the prefix off and parsing the rest in base 16, because the rest could then carry a sign or a second prefix of its own.

The existing rule that only the low 32 bits are kept should apply to both spellings. 4294967285 becomes -11 today and continues to do so, and 0xFFFFFFF5 is the same bit pattern, so it becomes -11 as well. The unsigned parse suits this, since a hexadecimal value is normally meant as a pattern and not as a signed quantity. A minus sign before 0x is not accepted, and such text still gives the fallback.

Units do not belong in ReadSettingInt. A K or M after a font size or a flag has no sensible meaning, and accepting it there would turn a typing error into a huge value. Only MemMin and MemMax are byte counts among the startup values, so I give them their own reader, ReadMemorySize. Both keys also repeat the same pattern of reading and then limiting on both sides, and that pattern can move into the same function, with the lower bound as a parameter.

In ReadMemorySize the last character of the trimmed text decides. If it is K, M or G, the text before it is parsed as a decimal count and multiplied by the unit. Otherwise the value goes through ReadSettingInt, which covers plain decimal, hexadecimal and the missing key. The two notations cannot be confused, because the hexadecimal digits end at F and none of the unit letters is among them. A unit letter with no count before it, or a hexadecimal count with a unit, fails to parse and yields the fallback.

Overflow needs care here. If a value with a unit were cut to 32 bits, 4G would become 0 and would then be raised to the minimum, which is the opposite of what was asked. I therefore compute in 64 bits and limit the count before the multiplication. The bound is kMemLimit divided by the unit, plus one, which is the first count whose product exceeds the limit. For G that bound is 2, so 4G becomes 2147483648 bytes and the final clamp brings it down to kMemLimit, or 2146435072. A very long count cannot overflow the product either, and a negative one ends at the lower bound.

With the new lines, 256M gives 268435456 bytes and 0xFFFFFF gives a white bk_color. The clamps keep their meaning: MemMin lies between kMemMinDefault and kMemLimit, and MemMax lies between the minimum already read and kMemLimit. So MemMax=4M with the default minimum is raised to 8388608, just as 4194304 is today. The pair still comes out ordered, because mem_min is limited before it serves as the lower bound of mem_max.

One existing oddity stays on purpose. A plain decimal size beyond 32 bits still passes through the low-32-bit rule, so 4294967296 reads as 0 and is raised to the minimum. The header documents that rule for ReadSettingInt, and saved files may contain such numbers, so I do not want to reinterpret them along with a new notation. Somebody who wants the largest size can now write it with a unit.

WriteSetting compares differing types as text, and I leave that alone because the header promises it. The consequence is that a stored 0x4 and the integer 4 count as different, so writing 4 replaces the hexadecimal text with the decimal number. The application does write ThickLines back, so a hexadecimal spelling of that key probably survives only until then. The value itself is unaffected, but the comment there should say so, because a reader could otherwise expect the two to be equal. The comment at the top of the file should also name the accepted spellings.

A test should store texts and check what the readers return. For ReadSettingInt I would pin 0x10, 0XFF, 0xFFFFFFF5 as -11, and the fallback for 0x alone and for 0xZZ. For the memory sizes I would pin 256M, a lower-case 64m, 2047M as exactly kMemLimit, 2G and 4G as kMemLimit, -1M as the lower bound, and the default for a lone M. Plain decimal cases belong beside them, above all 4294967285, since they show that the first attempt still wins. A last case with MemMin above MemMax, both written with units, would confirm the ordering.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the host's options in a per-user INI file, giving each missing or unreadable
  * value a fallback. Integers and texts pass through two small readers, on which the startup and
- * number-format readers build their range checks. Writing goes through one function that leaves
- * unchanged values alone. The settings object is opened with its group already entered, so keys
- * are given without a prefix.
+ * number-format readers build their range checks. An integer may stand in the file in decimal or,
+ * after 0x, in hexadecimal; the two memory sizes may also be a decimal count with the unit K, M
+ * or G. Writing goes through one function that leaves unchanged values alone. The settings object
+ * is opened with its group already entered, so keys are given without a prefix.
  */
 #include "host/platform/host_settings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvx {
 
@@ -20,6 +24,31 @@
 }
 
 namespace {
+
+// Parses a stored integer into its 64-bit pattern. The plain decimal reading is tried first; text
+// that fails it may still be hexadecimal, marked by 0x or 0X. The result is empty when the value
+// is missing or is neither.
+std::optional<quint64> ParseStoredInteger(const QVariant& value) {
+  bool ok = false;
+  const qlonglong decimal = value.toLongLong(&ok);
+  if (ok) return static_cast<quint64>(decimal);
+  const QString text = value.toString().trimmed();
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  // Base 0 takes the base from the prefix, which therefore stays in the text.
+  const quint64 hexadecimal = text.toULongLong(&ok, 0);
+  if (!ok) return std::nullopt;
+  return hexadecimal;
+}
+
+// The number of bytes a unit letter stands for, or 0 when the character is no unit.
+qlonglong MemoryUnitBytes(QChar unit) {
+  switch (unit.toUpper().unicode()) {
+    case u'K': return qlonglong{1} << 10;
+    case u'M': return qlonglong{1} << 20;
+    case u'G': return qlonglong{1} << 30;
+    default: return 0;
+  }
+}
 
 // Swallows the settings object's own write request (posted after a change
 // and handled by the event loop); its destructor writes what is pending.
@@ -44,7 +73,8 @@
 
 void WriteSetting(QSettings& settings, const char* key, const QVariant& value) {
   // Values read back from an INI file are usually strings, so differing types are compared as
-  // text: a stored "4" equals the integer 4 and is not written again.
+  // text: a stored "4" equals the integer 4 and is not written again. A stored "0x4" differs from
+  // it as text, so writing 4 puts the decimal number in its place.
   const QVariant stored = settings.value(key);
   if (stored.isValid() && (stored.metaType() == value.metaType()
                                ? stored == value
@@ -61,14 +91,12 @@
 }
 
 int32_t ReadSettingInt(QSettings& settings, const char* key, int32_t fallback) {
-  const QVariant value = settings.value(key);
-  if (!value.isValid()) return fallback;
-  bool ok = false;
+  const std::optional<quint64> bits = ParseStoredInteger(settings.value(key));
+  // A missing value and text that is no number give the fallback.
+  if (!bits) return fallback;
   // The value is parsed in 64 bits and cut to the low 32, so an unsigned spelling works too:
-  // 4294967285 becomes -11. Text that is no number gives the fallback.
-  const qlonglong n = value.toLongLong(&ok);
-  if (!ok) return fallback;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(n)));
+  // 4294967285 and 0xFFFFFFF5 both become -11.
+  return static_cast<int32_t>(static_cast<uint32_t>(*bits));
 }
 
 QString ReadSettingText(QSettings& settings, const char* key, const QString& fallback) {
@@ -76,22 +104,41 @@
   return value.isValid() ? value.toString() : fallback;
 }
 
+namespace {
+
+// Reads a memory size in bytes and brings it between lowest and kMemLimit. A decimal count may
+// carry a unit, as in 256M; any other text is read as an ordinary integer setting.
+int32_t ReadMemorySize(QSettings& settings, const char* key, int32_t fallback, int32_t lowest) {
+  const QString text = settings.value(key).toString().trimmed();
+  const qlonglong unit = text.isEmpty() ? 0 : MemoryUnitBytes(text.back());
+  qlonglong bytes = fallback;
+  if (unit == 0) {
+    bytes = ReadSettingInt(settings, key, fallback);
+  } else {
+    bool ok = false;
+    const qlonglong count = text.chopped(1).trimmed().toLongLong(&ok);
+    // The first count past the limit stands for all larger ones, so the product cannot overflow.
+    const qlonglong beyond = kMemLimit / unit + 1;
+    if (ok) bytes = std::clamp(count, -beyond, beyond) * unit;
+  }
+  return static_cast<int32_t>(std::clamp<qlonglong>(bytes, lowest, kMemLimit));
+}
+
+}  // namespace
+
 StartupSettings ReadStartupSettings(QSettings& settings) {
   StartupSettings s;
-  s.mem_min = ReadSettingInt(settings, "MemMin", kMemMinDefault);
-  if (s.mem_min < kMemMinDefault) s.mem_min = kMemMinDefault;
-  else if (s.mem_min > kMemLimit) s.mem_min = kMemLimit;
-  s.mem_max = ReadSettingInt(settings, "MemMax", kMemMaxDefault);
+  s.mem_min = ReadMemorySize(settings, "MemMin", kMemMinDefault, kMemMinDefault);
   // The maximum is checked against the minimum already brought into range, so the pair comes out
   // ordered.
-  if (s.mem_max < s.mem_min) s.mem_max = s.mem_min;
-  else if (s.mem_max > kMemLimit) s.mem_max = kMemLimit;
+  s.mem_max = ReadMemorySize(settings, "MemMax", kMemMaxDefault, s.mem_min);
   s.code_optimization = ReadSettingInt(settings, "CodeOptimization", 1);
   s.ignore_private = ReadSettingInt(settings, "IgnorePrivate", 0);
   s.limit_mouse_rate = ReadSettingInt(settings, "LimitMouseRate", 1);
   s.discard_assert = ReadSettingInt(settings, "DiscardAssert", 0);
   s.interactive_hilight = ReadSettingInt(settings, "InteractiveHilight", 1);
   s.thick_lines = ReadSettingInt(settings, "ThickLines", 0);
+  // The file may spell the colour in hexadecimal, as the default is spelled here.
   s.bk_color = static_cast<uint32_t>(ReadSettingInt(settings, "BkColor", 0xE5E5E5));
   s.possible_error_warnings =
       static_cast<uint8_t>(ReadSettingInt(settings, "ZVPossibleErrorWarnings", 0) & 0xff);
